The helpers behind the libpng encoder tests restate facts that have an owner elsewhere. They recompute samples per pixel and row size by hand, carry their own tables of Adam7 pass offsets and steps, and spell out the sixteen-colour palette limit separately in the palette setup and the pixel pattern. A slip in any of these would look like a fault in the checker. Please have image geometry come from libpng and the palette limit be stated once. The encoded images, the expected scanline counts and the checks must stay the same.

The geometry in these helpers is worked out by hand although libpng is already at hand. `Channels` maps a colour type to its samples per pixel, and its only purpose is to feed the `rowBytes` formula, which multiplies width, channels and bit depth and rounds up to whole bytes. `ExpectedScanlines` holds two seven-entry tables, `start` and `step`, and applies the same rounding-up division once for rows and once for columns. None of this is what the test is about, and an error in it would make a correct checker look wrong.

For the row size, libpng has the answer as soon as `png_set_IHDR` has run, because it stores the bytes per row in the info struct. `png_get_rowbytes(png, info)` returns that value, and the place where `rowBytes` is needed comes after `png_write_info`, so the header is certainly set. An RGB image 61 pixels wide at depth 16 gives (61 * 3 * 16 + 7) / 8 = 366 today, and libpng reports 366 as well. A grey image 37 wide at depth 1 gives 5 either way. With that call in place `Channels` has no job left in sizing rows and can go.

For the passes, png.h publishes `PNG_PASS_ROWS` and `PNG_PASS_COLS`, which give the rows and columns of a pass for a given height and width, and `PNG_INTERLACE_ADAM7_PASSES` for their number. I considered keeping the tables and only giving their columns names through a small struct with a shared rounding helper. That would read better, but the test would still own a second copy of the Adam7 layout. The expectation remains a meaningful check, since the number compared with it is read from the checker's report and not from libpng.

The present loop tests both `passRows > 0` and `passColumns > 0`. Only the column test matters, because a pass with no rows adds zero anyway, so I keep that one alone. It has to stay: in an image 1 pixel wide and 9 high, the second pass spans two rows but has no columns, so it contributes no scanlines. Today that image adds up to 2 + 1 + 2 + 4 = 9, and the new loop skips the same three empty passes and arrives at the same 9. A 3 by 3 image gives 6 in both forms, where the third pass has a column but no rows and simply adds nothing.

The macros take the width and height as the unsigned values that `EncoderCase` holds. The offset that they add before shifting is the pass step minus one minus the pass start, which is never negative for any of the seven passes, so no wrap-around can creep in for small images. The sum still accumulates in `std::int64_t`, and images without interlacing still return the height directly.

The palette has a similar problem on a smaller scale. The number 16 is the array size, the loop bound and the modulus of the pixel pattern, and `1 << (c.bitDepth < 4 ? c.bitDepth : 4)` encodes it once more as a power of two. If one of them changed alone, the pattern could write indexes that the palette does not hold. One `PaletteSize` constant covers all four uses, and the entry count becomes the smaller of `1 << c.bitDepth` and that constant. Depth 2 still gives 4 entries and depth 8 still gives 16. This needs `<algorithm>` for `std::min`.

Two things near the palette stay as they are on purpose. The factors of 16 in the colour values are the spacing between shades rather than the number of entries, so tying them to the constant would confuse two meanings. The `c.bitDepth >= 4` condition in the pattern also stays: below depth 4 every possible index has an entry, so any byte is valid there.

No new case is needed, because the point is that the results do not move. The existing comparison of `counted` with `ExpectedScanlines(c)` should pin this down, provided that interlaced images narrow enough to have empty passes remain among its cases. Since the row bytes and the palette entries come out equal, the pixel data handed to `png_write_image` is the same as before.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/InProcess.h"
@@ -20,38 +21,30 @@
   std::uint32_t width, height;
 };
 
-int Channels(int colorType) {
-  switch (colorType) {
-    case PNG_COLOR_TYPE_RGB: return 3;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
-    default: return 1;
-  }
-}
+// The colours of a palette image, unless its bit depth has room for fewer.
+constexpr int PaletteSize = 16;
 
 void WriteImage(png_structp png, png_infop info, const EncoderCase& c) {
   png_set_IHDR(png, info, c.width, c.height, c.bitDepth, c.colorType, c.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[16];
-    for (int i = 0; i < 16; ++i)
+    png_color palette[PaletteSize];
+    for (int i = 0; i < PaletteSize; ++i)
       palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16),
                     static_cast<png_byte>(i * 5)};
-    png_set_PLTE(png, info, palette, 1 << (c.bitDepth < 4 ? c.bitDepth : 4));
+    png_set_PLTE(png, info, palette, std::min(1 << c.bitDepth, PaletteSize));
   }
   png_set_gAMA_fixed(png, info, 45455);
   png_write_info(png, info);
   // Smooth gradients with some texture, so that the filters differ.
-  const std::size_t rowBytes =
-      (static_cast<std::size_t>(c.width) * static_cast<std::size_t>(Channels(c.colorType)) *
-           static_cast<std::size_t>(c.bitDepth) + 7) / 8;
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
   std::vector<Bytes> rows(c.height, Bytes(rowBytes));
   std::vector<png_bytep> rowPointers;
   for (std::uint32_t y = 0; y < c.height; ++y) {
     for (std::size_t i = 0; i < rowBytes; ++i)
       rows[y][i] = static_cast<std::uint8_t>(c.colorType == PNG_COLOR_TYPE_PALETTE && c.bitDepth >= 4
-                                                 ? (i + y) % 16
+                                                 ? (i + y) % PaletteSize
                                                  : (i * 3 + y * 5 + (i * y) % 7) & 0xFF);
     rowPointers.push_back(rows[y].data());
   }
@@ -64,17 +57,13 @@
 }
 
 // The scanlines of the geometry: all rows, or the rows of the non-empty
-// Adam7 passes.
+// Adam7 passes, whose sizes libpng gives. A pass without columns has no
+// scanlines, however many rows it spans.
 std::int64_t ExpectedScanlines(const EncoderCase& c) {
   if (c.interlace == PNG_INTERLACE_NONE) return c.height;
-  static const std::int64_t start[7][2] = {{0, 0}, {0, 4}, {4, 0}, {0, 2}, {2, 0}, {0, 1}, {1, 0}};
-  static const std::int64_t step[7][2] = {{8, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 1}};
   std::int64_t rows = 0;
-  for (int p = 0; p < 7; ++p) {
-    std::int64_t passRows = (c.height + step[p][0] - 1 - start[p][0]) / step[p][0];
-    std::int64_t passColumns = (c.width + step[p][1] - 1 - start[p][1]) / step[p][1];
-    if (passRows > 0 && passColumns > 0) rows += passRows;
-  }
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    if (PNG_PASS_COLS(c.width, pass) > 0) rows += PNG_PASS_ROWS(c.height, pass);
   return rows;
 }
 
